When the build list is wrong, the error names the place and what was expected, but not what was found or what the author probably meant. Scenes are listed by path, while templates and data assets go by bare name, so writing "start" for "scenes/start.json" is an easy slip. A build-list error should say what type of value stood in the wrong place, or that the list was empty. It should point out a near-miss spelling of the "scenes" key, and suggest the likely file from the scenes folder for a missing scene. Valid build lists must read as before.

ReadBuildList makes four checks, and each throws a LoadError with a fixed expectation. The document must be an object with "scenes", the value of "scenes" must be a non-empty list, each entry must be a string, and each named file must exist. The place is precise in every case, but the message stops at the rule that was broken. Only the missing-file message repeats anything from the data, because it quotes the entry.

That is thin for a file written by hand. The Content constructor reads the build list and lets the LoadError through, so a bad list stops the program at start-up and this message is what the author has to work from. The level data also mixes two conventions: templates, data assets and controllers are referred to by name, and scenes by path. An author who has just written template names can easily write a scene the same way.

Take a list whose first entry is "start", with scenes/start.json present. The present lines throw at /scenes/0 with the text no such scene file: "start", which is true but does not say that a path is wanted. With the new lines the same text is followed by (did you mean "scenes/start.json"?). SuggestScene tries the entry with the extension added, then with the folder added, then with both, and the third form is the one that exists here.

Those three completions come before any fuzzy matching on purpose. "start" is far from "scenes/start.json" by spelling distance, so a closeness test alone would probably find nothing. A completion that exists on disk is also much stronger evidence than a similar spelling, so it should win. An empty entry returns early without a suggestion, because adding the folder to it would give "scenes/", which is a folder and no use as a hint.

For ordinary typing mistakes I use DidYouMean, which the registry header already declares. It returns the finished suggestion, or an empty string when no candidate is close, so its result can be appended as it is. The completion branch uses the same wording, so the author sees one form whichever branch finds the file. The candidates are string views into the vector of paths returned by List, and that vector is a local that lives until DidYouMean has returned its own string.

I take candidates from the scenes folder alone, and not from the folder written in the entry. The documented layout keeps scenes there, and comparing whole paths means that a slip in the folder part, such as "scene/start.json", can still match. Listing the entry's own folder would add little, and for an entry without a slash it would mean listing the data root, where build.json itself could be offered as a scene. The cost is that a scene kept somewhere else is not suggested by spelling, which I accept.

Two details of List still have to be checked. I pass ".json" with its dot, which is probably the form the existing callers use, and I assume that listing an absent folder gives an empty result instead of throwing. The second matters more, since a throw from List would replace a clear LoadError with an unrelated one. Either way, SuggestScene runs only after Exists has returned false, so a valid list never reaches it.

The shape errors need something different, because there is no file to suggest. Given {"scenes": "scenes/start.json"}, the present lines report at /scenes that they expected a list of at least one scene file. The new lines add ", got a string", which tells the author that only the brackets are missing. JsonTypeName already supplies such phrases. An empty list needs its own wording, because saying that a list was found where a list was expected would only confuse, so that case says "got an empty list". A non-string entry gets its type added in the same way.

The missing key is the subtle one. If the document is not an object, DescribeInstead names its type. If it is an object, "got an object" would say nothing useful, so I look for a key that DidYouMean considers close to "scenes" and name that key. When no key is close, nothing is added and the message stays as it is today. I considered rejecting unknown keys altogether with CheckKeys, as ReadScene probably does for its own file, but that would refuse build lists that load now, and this change is about wording.

The conditions, their order, the places and the exception type are unchanged, and each new piece goes at the end of the old text. A test that looks for the old wording inside the message therefore still matches, while one that compares the whole message would need the longer text. The returned paths also keep their order and their duplicates, since the push_back after the checks is the same.

Tests can use a MemorySource holding scenes/start.json. They should pin down the suggestion for "start", "start.json" and "scenes/start", one near-miss spelling, and an entry unlike any file, which should get no suggestion. They should also cover a string, an empty list and a number where they do not belong, and a document whose key is "scens". A final case with a valid list that repeats a scene should confirm that the returned paths are untouched.

@@ -4,11 +4,15 @@
  * the file, check the outer shape, then hand the nodes to a reader. For scenes and templates,
  * references are resolved as a last step, after the objects have been added to the template. The
  * parsed document is a local that must outlive the reader, which keeps a reference to it.
+ *
+ * The build list is short and written by hand, so its errors go a step further: they say what was
+ * found instead and, where there is a likely candidate, what was probably meant.
  */
 #include "platform/scene/LevelReader.h"
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/DataAsset.h"
+#include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/scene/Content.h"
 #include "platform/scene/ControllerReader.h"
@@ -20,6 +24,35 @@
 namespace holdout::level_reader {
 
 namespace {
+
+// Where scene files are kept, for suggestions only: the build list may name a file anywhere.
+constexpr const char* SceneFolder = "scenes";
+constexpr const char* SceneExtension = ".json";
+
+// What a build list without a "scenes" entry has instead, to end a message with: its type if it is
+// not an object, else a key that looks like a misspelt "scenes", else "".
+std::string DescribeInstead(const Json& document) {
+    if (!document.is_object()) return std::string(", got ") + JsonTypeName(document);
+    for (const auto& entry : document.items()) {
+        if (!DidYouMean(entry.key(), {"scenes"}).empty()) return ", got the key " + Quoted(entry.key());
+    }
+    return "";
+}
+
+// " (did you mean "X"?)" for the scene file that a build-list entry probably means, or "" when
+// there is no likely one.
+std::string SuggestScene(const FileSource& files, const std::string& scene) {
+    if (scene.empty()) return "";
+    // Templates and data assets are referred to by name, so a scene may be written that way too. A
+    // file found by completing the entry is a surer guess than one with a similar spelling.
+    const std::string inFolder = std::string(SceneFolder) + "/" + scene;
+    for (const std::string& full : {scene + SceneExtension, inFolder, inFolder + SceneExtension}) {
+        if (files.Exists(full)) return " (did you mean " + Quoted(full) + "?)";
+    }
+    // The candidates are views into `known`.
+    const std::vector<std::string> known = files.List(SceneFolder, SceneExtension);
+    return DidYouMean(scene, std::vector<std::string_view>(known.begin(), known.end()));
+}
 
 // The pointers do not own the objects; they hold as long as `target` keeps its roots.
 std::vector<const SceneObject*> RootsOf(const Template& target) {
@@ -34,24 +67,33 @@
     const Json document = Parse(files, path);
     const std::string shown = files.Describe(path);
     if (!document.is_object() || !document.contains("scenes")) {
-        throw LoadError(shown, "/", "expected an object with a \"scenes\" list");
+        throw LoadError(shown, "/",
+                        "expected an object with a \"scenes\" list" + DescribeInstead(document));
     }
     // The contains check above must come first: operator[] on a const document is undefined for an
     // absent key.
     const Json& scenes = document["scenes"];
     if (!scenes.is_array() || scenes.empty()) {
-        throw LoadError(shown, "/scenes", "expected a list of at least one scene file");
+        const std::string found = scenes.is_array() ? "an empty list" : JsonTypeName(scenes);
+        throw LoadError(shown, "/scenes", "expected a list of at least one scene file, got " + found);
     }
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         // No JsonReader is used here, so the pointer is put together by hand, as in "/scenes/2"
         // for the third entry.
         const std::string place = "/scenes/" + std::to_string(i);
-        if (!scenes[i].is_string()) throw LoadError(shown, place, "expected a scene file path (a string)");
+        if (!scenes[i].is_string()) {
+            throw LoadError(shown, place,
+                            std::string("expected a scene file path (a string), got ") +
+                                JsonTypeName(scenes[i]));
+        }
         const std::string scene = scenes[i].get<std::string>();
-        // Checked now so that a missing scene is reported at its entry in the list. The order of
-        // the list is kept, and so are duplicates.
-        if (!files.Exists(scene)) throw LoadError(shown, place, "no such scene file: " + Quoted(scene));
+        // Checked now so that a missing scene is reported at its entry in the list, with the file
+        // that was probably meant. The order of the list is kept, and so are duplicates.
+        if (!files.Exists(scene)) {
+            throw LoadError(shown, place,
+                            "no such scene file: " + Quoted(scene) + SuggestScene(files, scene));
+        }
         paths.push_back(scene);
     }
     return paths;
